While the level runs, the level 5 controller does per-frame work that the cut scene does not need at that moment. It looks up the main camera when no pan is running, keeps reading where the Hero and the barbarian are after the start and the bridge fall have happened, and checks the enemy count before the cheaper level-complete flag. It also sets the three floors again on every frame while the Hero leaves. Please cut this idle work, because it is repeated for as long as the level lasts. The cut scene's timing, order and result must stay exactly as they are.

The block in onFrame() under !IsScenePlayed runs on every frame until the cut scene is over, and SwapFloorsWhenLeaving() is called per frame even after that. Most of those frames have nothing to do, yet the present lines fetch their inputs first and only then test the flag that says whether the inputs matter. None of this is expensive alone, but it is pure repetition, and changing the order of the tests removes most of it.

The camera is the plainest case. Camera::main(world()) is called at the top of the block, although its result is used only by the two PanCamera() calls, which run under SceneStarted and ScenePlayed. Between the end of the first pan and SceneEnd() both flags are normally false, and they are also false while the Hero walks in. I want the lookup to happen only when at least one of them is set. It has to come after the StartScene() test, because StartScene() raises SceneStarted and the first pan step is taken in that same frame. A lookup decided before it would delay the pan by one frame.

The Hero's start has the same shape. Run4 is the last operand, so goPlayer and scPlayer are resolved and position() is read even when Run4 has long been false. Putting Run4 first gives the same truth value, since the other operands only read. The barbarian's test does not look at Run6 at all: his position is compared with kBridgeBreaksAtX after the bridge has fallen, only to set DestroyBridge to true again. With both lines under Run6 the comparison stops once the fall has happened.

Take a frame after the fall and before SceneEnd(), with the Hero at x -3, a StartPosition.x of -5, the barbarian at x 0.2 and the first pan finished. The present lines look up the camera, read the Hero's position, find -3 >= -5 true and then stop at Run4. They go on to read the barbarian's position, find 0.2 <= 0.6 true and set DestroyBridge once more, and Run6 then blocks BreakBridge(). With the new order Run4 and Run6 are false at once, both pan flags are false, and neither a position nor the camera is fetched. The outcome of the frame is the same: nothing happens.

DestroyBridge looks almost redundant after this, because it is set and acted on in the same frame while Run6 is true. I keep it anyway. It is a declared member that records that the barbarian has reached the point, and dropping its use would be a cleanup with no gain in speed. The comment above it does need new wording, because he is no longer checked for the whole of the scene.

PanCamera() reads cam.position() three times on a moving frame: for the comparison, for moveTowards() and for the result. One local value can serve the first two reads. With the camera at x 0, a target x of -1.5 and a step of 0.1, both versions move it to -0.1 and return false, with two reads instead of three. When the camera is already at -1.5, both return true without moving it, and the new lines read the position once instead of twice.

I considered returning the result from the value moveTowards() gives, which would save one more read. The present code, however, judges arrival by what the object reports after setPosition(). For a camera under a parent, that value could differ slightly from the one passed in. The test is an exact float comparison, so I keep the read-back and leave the moment of arrival untouched.

In SwapFloorsWhenLeaving() the enemiesLeft() call comes before IsLevelComplete. The count is kept in a map by level number, so the call probably costs a map lookup, while IsLevelComplete is a plain static bool that is false for most of the level. Testing the bool first skips the call on those frames. The function returns in exactly the same cases as before, provided enemiesLeft() only reads, which its description as a count suggests.

Once both conditions hold, the three show() calls repeat on each frame and each ends in setActive(). A "done" flag would have to be a new member in the header, and it would be wrong on its own: if BreakBridge() ran after the swap, its floor state would stay, whereas today the swap wins in the same frame. Comparing activeSelf() with the wanted state inside show() avoids both problems. The condition is still tested per frame, and setActive() is called only when a floor really differs. BreakBridge() uses the same helper and ends with the same floors.

A test should pin down the behaviour that the reordering could disturb. The camera must take its first step in the frame that calls StartScene(), and the bridge must break once even if the barbarian stays left of x 0.6. If the bridge falls when the level is already complete with no enemies left, the frame must end with goFloor1 and goFloor2 hidden and goFloor3 shown. A world without a camera should still leave SceneStarted set, as it does now, so that the pan can begin when a camera appears.

@@ -4,6 +4,8 @@
  * BreakBridge() drops the planks and schedules SceneEnd(), and the pan after that leads to
  * ReturnControls(), which sets IsScenePlayed and so ends the chain. Run4 and Run6 let the start
  * and the fall happen once each. The floor swap at the level's end stands outside the chain.
+ * All of this is asked every frame, so each step tests its flag first and looks up objects,
+ * positions and the camera only when the flag lets it go on.
  */
 #include "scenes/level5_scene_controller.h"
 
@@ -27,8 +29,10 @@
 constexpr const char* kFallenLayer = "Platform";
 constexpr size_t kBridgeBodies = std::size(Level5SceneController::kBridgeFall);
 
+// An object already in the wanted state is left alone: the floor swap asks for the same state
+// frame after frame while the Hero leaves.
 void show(const eng::Ref<eng::Object>& o, bool shown) {
-  if (o) o->setActive(shown);
+  if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 }  // namespace
 
@@ -63,13 +67,18 @@
 void Level5SceneController::onFrame() {
   ILevelSceneController::onFrame();
   if (!IsScenePlayed) {
-    eng::Camera* camera = eng::Camera::main(world());
-    if (goPlayer && scPlayer && goPlayer->position().x >= scPlayer->StartPosition.x && Run4) StartScene();
+    if (Run4 && goPlayer && scPlayer && goPlayer->position().x >= scPlayer->StartPosition.x) StartScene();
+    // Only the two pans need the camera. It is looked up after StartScene(), whose pan takes its
+    // first step in this same frame.
+    eng::Camera* camera = nullptr;
+    if (SceneStarted || ScenePlayed) camera = eng::Camera::main(world());
     if (SceneStarted && camera && PanCamera(*camera, cameraScenePositinon)) SceneStarted = false;
-    // Stays set once he has reached x 0.6 from the right, wherever he is later; Run6 keeps the
-    // break to one time.
-    if (goBarbarian && goBarbarian->position().x <= kBridgeBreaksAtX) DestroyBridge = true;
-    if (DestroyBridge && Run6) BreakBridge();
+    // Run6 keeps the break to one time, and the barbarian is watched only until then.
+    // DestroyBridge stays set once he has reached x 0.6 from the right, wherever he is later.
+    if (Run6) {
+      if (goBarbarian && goBarbarian->position().x <= kBridgeBreaksAtX) DestroyBridge = true;
+      if (DestroyBridge) BreakBridge();
+    }
     if (ScenePlayed && camera && PanCamera(*camera, cameraStartPositinon)) {
       ScenePlayed = false;
       CameraBack = true;
@@ -91,9 +100,12 @@
 bool Level5SceneController::PanCamera(eng::Camera& camera, eng::Vec3 target) {
   eng::Object& cam = camera.object();
   // Only x decides whether the camera has arrived, and the test is exact, so it relies on
-  // moveTowards() ending on the target itself. At 60 frames a second one step is 0.1 units.
-  if (cam.position().x != target.x)
-    cam.setPosition(eng::moveTowards(cam.position(), target, kCameraPanSpeed * world().time.deltaTime));
+  // moveTowards() ending on the target itself.
+  eng::Vec3 at = cam.position();
+  if (at.x == target.x) return true;
+  // At 60 frames a second one step is 0.1 units.
+  cam.setPosition(eng::moveTowards(at, target, kCameraPanSpeed * world().time.deltaTime));
+  // Read back from the object: where it stands now decides, not where it was sent.
   return cam.position().x == target.x;
 }
 
@@ -131,8 +143,9 @@
 
 void Level5SceneController::SwapFloorsWhenLeaving() {
   // Tested each frame, after the cut scene's steps, so once both conditions hold this state of the
-  // floors wins over the one BreakBridge() sets.
-  if (enemiesLeft() != 0 || !Variables::Levels::IsLevelComplete) return;
+  // floors wins over the one BreakBridge() sets. The plain flag goes first: it is down for most of
+  // the level and spares counting the enemies.
+  if (!Variables::Levels::IsLevelComplete || enemiesLeft() != 0) return;
   show(goFloor1, false);
   show(goFloor2, false);
   show(goFloor3, true);
